The push notification code repeats itself where it should agree with itself. What counts as a successful answer is decided twice: once when a refusal is logged, and again with hand-written bounds when a send must fail. Settings are looked up in full at three places, and the message builders convert their texts to JSON strings one by one. Please simplify this so that each of these rules is stated once. The message bodies, including key order, must stay identical, as must the statuses that fail, the error text and the moment at which settings are read.

The clearest duplication is about success. `post` already holds a complete `HttpResponse` and asks `reply.isSuccess()` to decide whether to log a refusal. It then returns only `reply.status`, so `sendNotificationOrFail` has to rebuild the same decision from an `int` with `status < 200 || status >= 300`. The two agree today, because `isSuccess()` is true for a status of at least 200 and below 300. Nothing ties them together, though, and a later change to one would leave the log line and the thrown error telling different stories.

The cause is that `post` reduces its result too early. If it gives back the `HttpResponse` itself, the caller can ask the same question of the same object. I therefore change its return type to `QCoro::Task<platform::HttpResponse>` and let `sendNotificationOrFail` test `!reply.isSuccess()`. A helper such as a free function over an `int` would also remove the repeated bounds inside these lines, but it would still be a second definition next to the one that `HttpResponse` owns.

Returning the reply has a small cost: its headers and body now travel one step further than before. The local `reply` therefore loses its `const`, so that `co_return reply` can move it instead of copying it. The plain sends never looked at the `int` and can discard the reply in the same way. The log condition and the log line in `post` stay as they are, so a refusal is still reported with the status and the redacted endpoint only.

Take a status of 204 as an example. Under the present lines `204 < 200` is false and `204 >= 300` is false, so nothing is thrown. Under the new lines `isSuccess()` is true, so nothing is thrown either. With 300, the present condition is true through its second half and a `NetworkError` carrying 300 is thrown. The new condition is true because `isSuccess()` is false, and the same error text with the same status follows. The values 199 and 401 behave like 300, which is what the existing comment promises, so I keep those numbers in it.

The second repetition is the settings lookup. The click action, the server key and the base URL each spell out `platform::Settings::current().value(...)` with a key constant. I put that expression in one small function, `setting`, which takes the key as a `const char *`, the type the key constants already have. It must not remember anything: the comment in `post` says that a changed key applies to the next send, and the click action is likewise taken at each build. A cached value would be shorter to use but would break both promises, so `setting` reads `current()` on every call.

The third repetition is in the message builders. Every value of a notification is a text, and so is every value of the data part, yet each builder calls `toStdString()` on its own arguments and wraps the result in `json{...}`. I want the builders to list only names and texts. For that I introduce `TextFields`, an initializer list of name and `QString` pairs, and `textObject`, which turns such a list into a JSON object. The conversion of those values then happens in a single loop.

Key order matters here, because the header describes the bodies as having their keys in the order sent. The generic message puts `body` before `title`, while the two driver messages put `title` first. This rules out a tidier-looking signature that takes a title and a body as fixed parameters, since it would force one order on all three. An ordered list of pairs lets each builder keep its own order. `textObject` inserts the entries one after another into an `ordered_json`, which keeps insertion order.

For a concrete case, `genericMessage("oi", "tok", "t")` currently builds the notification as `{"body":"oi","title":"t"}`. With the new lines the loop inserts `body` first and `title` second, so the serialised object is the same. The surrounding object still lists `notification`, `priority`, `data` and `to` in that sequence, and `to` is still `"tok"`. An empty token still gives an empty string under `to`, because that entry is still converted directly from the argument.

Some of the values are plain literals, such as `"default"` and the Portuguese titles. In a `TextFields` entry they become a `QString` first and are converted back to UTF-8 afterwards. `QString` reads a `const char *` as UTF-8, and `toStdString()` writes UTF-8, so accented letters such as those in "Não foi dessa vez!" come out as the same bytes. The implicit conversion from `const char *` is already relied on here, since the key constants are passed to a parameter of type `const QString &`. I leave the literals as they stand for that reason.

An initializer list does not own its elements beyond the expression that creates it, so I have to be careful about where it goes. The lists are only passed to `pushMessage` and `textObject`, which are ordinary functions and finish before the expression ends. The result they return is an independent `json` value. No list crosses a suspension point: `post` still takes its endpoint and body by value, as its comment requires, because the `PushNotifications` object may be gone before the service answers.

I rename the shared builder from `message` to `pushMessage`, because its first parameter changes from a finished JSON value to a list of fields and the new name separates the whole request body from the notification inside it. It sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures. The chat repository calls `sendNotificationOrFail`, and the freight code calls the driver sends; both keep compiling and get what they get now.

I considered going further and folding the sends themselves into one generic function, but each plain send is already a single `co_await post(...)` with its own builder. Another layer would hide which kind is sent without removing a rule. I also leave the error translation in `post` alone. It still catches only `PlatformError`, scrubs the text with the key read at the start of that send, and throws a `NetworkError` with the original status.

Tests should pin down the results rather than the helpers. The most useful check compares the serialised text of each of the three bodies, with accents and quotes in the inputs, because an object comparison alone may not reveal a changed key order. For the failing send, statuses 199, 200, 299 and 300 cover both edges of the range, and the thrown error should carry the status it was given. A last check changes the click action between two builds and expects the second body to contain the new value, which guards against anyone caching inside `setting`.

@@ -16,6 +16,8 @@
 #include "platform/settings/settings.h"
 
 #include <QDebug>
+#include <initializer_list>
+#include <utility>
 
 namespace core {
 
@@ -23,29 +25,43 @@
 
 namespace {
 
-// The data part is the same for every kind. Only click_action varies, taken from the settings at
-// each build. ordered_json keeps the keys in the order written here.
-json message(json notification, const QString &token) {
-    const QString clickAction = platform::Settings::current().value(platform::keys::fcmClickAction);
+// The named texts of one JSON object, in the order they are sent. A list lives only as long as the
+// call it is passed to, so it is never stored.
+using TextFields = std::initializer_list<std::pair<const char *, QString>>;
+
+// The setting as it stands now. Nothing is kept, so a changed setting applies to the next read.
+QString setting(const char *key) { return platform::Settings::current().value(key); }
+
+QString serverKey() { return setting(platform::keys::fcmServerKey); }
+
+// A JSON object that holds only texts. ordered_json keeps the keys in the order given.
+json textObject(TextFields fields) {
+    json object = json::object();
+    for (const auto &[name, text] : fields) object[name] = text.toStdString();
+    return object;
+}
+
+// The whole request body. Each kind gives its own notification texts. The data part is the same for
+// every kind; only click_action varies, taken from the settings at each build.
+json pushMessage(TextFields notification, const QString &token) {
     return json{
-        {"notification", std::move(notification)},
+        {"notification", textObject(notification)},
         {"priority", "high"},
         {"data",
-         json{
-             {"click_action", clickAction.toStdString()},
+         textObject({
+             {"click_action", setting(platform::keys::fcmClickAction)},
              {"sound", "default"},
              {"status", "done"},
              {"route", "/home"},
-         }},
+         })},
         {"to", token.toStdString()},
     };
 }
 
-QString serverKey() { return platform::Settings::current().value(platform::keys::fcmServerKey); }
-
 // Takes everything by value: callers often let the PushNotifications go
-// before the service answers. Gives the answer's HTTP status.
-QCoro::Task<int> post(QUrl endpoint, json body) {
+// before the service answers. Gives the whole answer, so that a caller can
+// ask it whether the send succeeded.
+QCoro::Task<platform::HttpResponse> post(QUrl endpoint, json body) {
     // The key is read again on every send, so a changed setting applies to the next one. It also
     // serves to scrub the same key out of any error text below.
     const QString key = serverKey();
@@ -57,13 +73,13 @@
     request.headers = {{"content-type", "application/json"}, {"Authorization", "key=" + key.toUtf8()}};
     request.body = platform::toJsonBytes(body);
     try {
-        const platform::HttpResponse reply = co_await platform::HttpClient::shared().send(std::move(request));
+        platform::HttpResponse reply = co_await platform::HttpClient::shared().send(std::move(request));
         // A refusal logs only the status and the redacted endpoint. The reply body is never
         // printed.
         if (!reply.isSuccess()) qDebug().noquote() << "push: HTTP" << reply.status << platform::redactUrl(endpoint);
-        // Any status is returned as is; only failures raised by the send itself become a
+        // A reply is returned whatever its status; only failures raised by the send itself become a
         // NetworkError below. An exception that is not a PlatformError passes through untouched.
-        co_return reply.status;
+        co_return reply;
     } catch (const platform::PlatformError &e) {
         // The error text is scrubbed before it travels: the caller may log it.
         throw platform::NetworkError(services::withoutSecret(e.message(), key), e.httpStatus());
@@ -90,21 +106,21 @@
 // Trailing slashes are trimmed, so a base ending in "//" still gets a single slash before
 // "fcm/send".
 QUrl PushNotifications::defaultEndpoint() {
-    QString base = platform::Settings::current().value(platform::keys::fcmBaseUrl);
+    QString base = setting(platform::keys::fcmBaseUrl);
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     return QUrl(base + QStringLiteral("/fcm/send"));
 }
 
 json PushNotifications::genericMessage(const QString &body, const QString &token, const QString &title) {
-    return message(json{{"body", body.toStdString()}, {"title", title.toStdString()}}, token);
+    return pushMessage({{"body", body}, {"title", title}}, token);
 }
 
 json PushNotifications::driverLinkedMessage(const QString &body, const QString &token) {
-    return message(json{{"title", "Parabéns, você foi contratado!"},
-                        {"body", body.toStdString()},
+    return pushMessage({{"title", "Parabéns, você foi contratado!"},
+                        {"body", body},
                         {"color", "#263A96FF"},
                         {"tag", "drovana"}},
-                   token);
+                       token);
 }
 
 // For example, protocolo "123" and cidade "Recife" give "Você foi desvinculado do frete 123 com
@@ -112,7 +128,7 @@
 json PushNotifications::driverRemovedMessage(const FreightModel &freight, const QString &token) {
     const QString body = QStringLiteral("Você foi desvinculado do frete ") + freight.protocolo
         + QStringLiteral(" com destino para ") + freight.enderecoDestino.cidade + QStringLiteral(".");
-    return message(json{{"title", "Não foi dessa vez!"}, {"body", body.toStdString()}}, token);
+    return pushMessage({{"title", "Não foi dessa vez!"}, {"body", body}}, token);
 }
 
 QCoro::Task<void> PushNotifications::sendNotification(QString body, QString token, QString title) const {
@@ -120,11 +136,12 @@
 }
 
 QCoro::Task<void> PushNotifications::sendNotificationOrFail(QString body, QString token, QString title) const {
-    // The range is half-open: 204 passes, while 199, 300 and 401 all throw with that status
-    // attached.
-    const int status = co_await post(_endpoint, genericMessage(body, token, title));
-    if (status < 200 || status >= 300)
-        throw platform::NetworkError(QStringLiteral("o serviço de mensagens recusou o envio (HTTP %1)").arg(status), status);
+    // The reply itself says what counts as success, as for the log line in post: 204 passes, while
+    // 199, 300 and 401 all throw with that status attached.
+    const platform::HttpResponse reply = co_await post(_endpoint, genericMessage(body, token, title));
+    if (!reply.isSuccess())
+        throw platform::NetworkError(
+            QStringLiteral("o serviço de mensagens recusou o envio (HTTP %1)").arg(reply.status), reply.status);
 }
 
 QCoro::Task<void> PushNotifications::sendDriverLinkedNotification(QString body, QString token) const {
